The tests for work handed off the asking thread hold `OffThread::run` to more than `OffThread::Lane`, though both make the same promises about results. Nothing pins down that a lane's result arrives on the receiver's own thread, or that it is freed when the receiver goes. `pending()` is only ever compared with 0. It is also untested what happens to results still on their way when the lane ends, and whether a lane takes works again after `finish()` gives up. Please cover these cases and keep the present checks, because work that must keep its order depends on them.

The two tests about where a result goes, `resultOnTheReceiversThread` and `goneReceiverGetsNothing`, both hand their work off with `OffThread::run`. `Lane::run` promises the same: `done` runs on the receiver's thread, and only while the receiver exists. It keeps that promise by another route, though. A plain run delivers through the `finished` signal of its thread, while a lane delivers through the `destroyed` signal of a relay object that lives on the lane's thread. A passing test of the first route therefore says nothing about the second.

The remaining gaps concern the lane alone. `pending()` is compared with 0 after `finish(50)` gives up, and a function that always returned 0 would pass that. The test of the hanging work uses an empty `done`, so it cannot tell whether the late result arrives or is lost. It also leaves the lane's scope right after the give-up, so it does not show that the lane is still usable.

For the shared promises I want the same test bodies to run both ways, rather than a lane copy of each. Copies drift apart, and the point is precisely that the two ways agree. A small template, `handOff`, takes a lane pointer: with a lane it calls `lane->run`, and with a null pointer it calls `OffThread::run`. An `onLane` column then selects the way, and the present rows keep their names and simply get `false` in the new column.

In `resultOnTheReceiversThread` this gives four rows instead of two. Take the new row "lane, receiver on a thread of its own": the work returns 42 on the lane's thread, and `delivered` must be 42 with `deliveredOn` equal to `receiver.thread()`. Under the present lines no row sends that value down a lane at all. A lane that called `done` directly from its own thread would go unnoticed there, and the new row catches it.

`goneReceiverGetsNothing` needs more care because of how it makes sure that the result is on its way. It waits with `worker->wait(30000)`, which works because the thread of a plain run ends with its work. A lane's thread stays alive for the next work, so the same wait would run into its limit and fail. For the lane rows the wait has to be `lane.finish(30000)`, which returns after the work has ended and its relay has gone. By then the call to the receiver is queued. `finish()` blocks in `QThread::wait` and handles no events, so the call is still in the queue when the receiver is deleted.

The check with `result.expired()` is the valuable one for the lane. The result is shared between the lambda queued on the lane's thread and the slot connected to the relay. If either outlived the receiver and the work, the weak pointer would never expire and the test would time out. The comment in that branch speaks only of the thread's end, so it has to describe the lane's case too.

Where the lane is declared matters as well. Its destructor calls `finish()` without a limit, and the works capture semaphores and atomics by reference. I declare the lane after those locals, so that it is destroyed first and no work can touch a local that is already gone. In the rows without a lane the object is never started, and its `finish()` returns at once.

For `pending()` I want exact values, and those need works that end only on request. Three works each wait on a semaphore, so the count must read 1, 2 and 3 as they are handed in. I then release them one at a time and read the count inside `done`. The lane decrements the count before it deletes the relay, and the next work is still held, so the values at delivery are exactly 2, 1 and 0. A fresh lane should also report 0 and finish with true before any work reaches it.

A failing check must not turn into a hang. If a `QCOMPARE` returns early while works wait on a semaphore, the lane's destructor waits for them for ever. In the `pending()` test the works therefore use `tryAcquire` with a limit of 30000 ms. In `finishRunsEveryWorkHandedIn` the works call `acquire` without a limit, so I read the count into a constant before `mayRun.release(5)` and compare it with 5 only after `finish()` has returned.

One lane can serve several receivers, and it deserves a test that one of them going does not disturb the others. Six works alternate between a receiver that stays and one that is deleted while the first work is still held. The one that stays must get 0, 2 and 4 in that order. The calls meant for the deleted one must number zero, also after the lane has finished and the remaining events have been processed.

The end of a lane with a living receiver is the next case. The works have run, but their results sit in the receiver's event queue, since nothing on the asking thread handles events during the wait. So `ran` must be 4 and `delivered` must be empty right after the lane ends, and then the event loop must bring 0, 1, 2 and 3. The destructor is documented to do the same as `finish()`, so I make this two rows, one calling `finish()` and one destroying the lane.

For the hanging work I return 1 instead of 0 and store it in `late`, which starts at 0. With the present empty `done`, a lost result and a delivered one look the same. With the new lines `late` must still be 0 while the work is held, and it must become 1 after `mayEnd.release()`. The receiver outlives the lane's scope, so the result has somewhere to go even though the lane that carried it has been destroyed by then.

Inside that scope I also use the lane again after `finish(50)` returns false. It has let go of its thread at that point, so the next `run` should start a new one and deliver 9 while `ended` is still false. Today the scope closes directly after the give-up, which shows that the destructor does not wait for the abandoned thread. A reused lane has a new thread to finish, so that property would no longer be exercised. I keep it by calling `finish()` a second time before the reuse and expecting true.

All of this should pass with the lane as it stands, since every expected value follows from the order of steps in `Lane::run` and `finish()`. I pick no timing assumption beyond the existing 50 ms give-up and the 30000 ms limits already in use. The only new header is `<utility>`, for the `std::move` calls in `handOff`.

@@ -9,6 +9,7 @@
 
 #include <atomic>
 #include <memory>
+#include <utility>
 
 #include "core/offthread.h"
 #include "platform/platform.h"
@@ -19,6 +20,21 @@
 #include <unistd.h>
 #endif
 
+namespace {
+
+// The same work handed off either way: down the lane given, or without one on
+// a thread of its own. What is promised about the result is the same.
+template <typename Work, typename Done>
+void handOff(OffThread::Lane* lane, QObject* receiver, Work work, Done done)
+{
+    if (lane)
+        lane->run(receiver, std::move(work), std::move(done));
+    else
+        OffThread::run(receiver, std::move(work), std::move(done));
+}
+
+} // namespace
+
 class TestOffThread : public QObject
 {
     Q_OBJECT
@@ -26,12 +42,16 @@
 private slots:
     void resultOnTheReceiversThread_data()
     {
+        QTest::addColumn<bool>("onLane");
         QTest::addColumn<bool>("receiverElsewhere");
-        QTest::newRow("receiver on the asking thread") << false;
-        QTest::newRow("receiver on a thread of its own") << true;
+        QTest::newRow("receiver on the asking thread") << false << false;
+        QTest::newRow("receiver on a thread of its own") << false << true;
+        QTest::newRow("lane, receiver on the asking thread") << true << false;
+        QTest::newRow("lane, receiver on a thread of its own") << true << true;
     }
     void resultOnTheReceiversThread()
     {
+        QFETCH(bool, onLane);
         QFETCH(bool, receiverElsewhere);
         QThread receiverThread;
         QObject receiver;
@@ -44,7 +64,9 @@
         std::atomic<int> delivered{0};
         std::atomic<int> calls{0};
 
-        OffThread::run(
+        OffThread::Lane lane;
+        handOff(
+            onLane ? &lane : nullptr,
             &receiver,
             [&workedOn] {
                 workedOn = QThread::currentThread();
@@ -71,14 +93,18 @@
 
     void goneReceiverGetsNothing_data()
     {
+        QTest::addColumn<bool>("onLane");
         QTest::addColumn<bool>("resultPosted");
-        QTest::newRow("deleted while the work runs") << false;
-        QTest::newRow("deleted with the result on its way") << true;
+        QTest::newRow("deleted while the work runs") << false << false;
+        QTest::newRow("deleted with the result on its way") << false << true;
+        QTest::newRow("lane, deleted while the work runs") << true << false;
+        QTest::newRow("lane, deleted with the result on its way") << true << true;
     }
     // The result is an object whose end the test can see: once it is freed,
     // nothing of the run is left that could still reach the receiver.
     void goneReceiverGetsNothing()
     {
+        QFETCH(bool, onLane);
         QFETCH(bool, resultPosted);
         auto* receiver = new QObject;
         QSemaphore mayFinish;
@@ -87,7 +113,9 @@
         QThread* worker = nullptr;
         std::atomic<int> calls{0};
 
-        OffThread::run(
+        OffThread::Lane lane;
+        handOff(
+            onLane ? &lane : nullptr,
             receiver,
             [&] {
                 auto value = std::make_shared<int>(7);
@@ -101,11 +129,12 @@
 
         if (resultPosted) {
             // No event is handled on this thread from here to the delete: the
-            // thread's end has queued the call to the receiver, which is still
+            // thread's end (on a lane, the work's end, which finish() waits
+            // for) has queued the call to the receiver, which is still
             // waiting in the queue when the receiver goes.
             mayFinish.release();
             QVERIFY(finishing.tryAcquire(1, 30000));
-            QVERIFY(worker->wait(30000));
+            QVERIFY(onLane ? lane.finish(30000) : worker->wait(30000));
             delete receiver;
         } else {
             delete receiver;
@@ -149,6 +178,66 @@
         QCOMPARE(threads.size(), 1);
         QVERIFY(!threads.contains(QThread::currentThread()));
         QCOMPARE(lane.pending(), 0);
+    }
+
+    // pending() counts the work that is running and those behind it, and a
+    // work is off the count by the time its result is delivered.
+    void pendingFollowsTheWorks()
+    {
+        QSemaphore mayEnd;
+        QObject receiver;
+        QList<int> left;
+        OffThread::Lane lane;
+        QCOMPARE(lane.pending(), 0);
+        QVERIFY(lane.finish());
+        for (int i = 0; i < 3; ++i) {
+            // The works do not wait for ever: a check that fails here must not
+            // leave the lane's destructor waiting for them.
+            lane.run(
+                &receiver,
+                [&mayEnd] { return mayEnd.tryAcquire(1, 30000); },
+                [&](bool) { left << lane.pending(); });
+            QCOMPARE(lane.pending(), i + 1);
+        }
+        for (int ended = 1; ended <= 3; ++ended) {
+            mayEnd.release();
+            QTRY_COMPARE_WITH_TIMEOUT(left.size(), ended, 30000);
+            QCOMPARE(left.last(), 3 - ended);
+        }
+    }
+
+    // Works of several receivers share a lane: one receiver going takes only
+    // its own results with it.
+    void goneReceiverLeavesTheOthersTheirs()
+    {
+        QSemaphore mayRun;
+        QObject staying;
+        auto* going = new QObject;
+        QList<int> delivered;
+        int lost = 0;
+        OffThread::Lane lane;
+        for (int i = 0; i < 6; ++i) {
+            const bool stays = i % 2 == 0;
+            lane.run(
+                stays ? &staying : going,
+                [&mayRun, i] {
+                    mayRun.acquire();
+                    return i;
+                },
+                [&delivered, &lost, stays](int value) {
+                    if (stays)
+                        delivered << value;
+                    else
+                        ++lost;
+                });
+        }
+        delete going;
+        mayRun.release(6);
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 3, 30000);
+        QCOMPARE(delivered, QList<int>({0, 2, 4}));
+        QVERIFY(lane.finish());
+        QCoreApplication::processEvents();
+        QCOMPARE(lost, 0);
     }
 
     // The owner going finishes every work handed in (what they write is
@@ -172,8 +261,13 @@
                     [&calls](int) { ++calls; });
             }
             delete receiver;
+            // Compared only once the works have ended: a check failing before
+            // would leave the lane's destructor waiting for them.
+            const int handedIn = lane.pending();
             mayRun.release(5);
             QVERIFY(lane.finish());
+            QCOMPARE(handedIn, 5);
+            QCOMPARE(lane.pending(), 0);
             QCOMPARE(ran.load(), 5);
             // A lane finished takes works again, on a new thread.
             QObject again;
@@ -185,12 +279,50 @@
         QCOMPARE(calls.load(), 0);
     }
 
+    void resultsOutliveTheLane_data()
+    {
+        QTest::addColumn<bool>("laneGoes");
+        QTest::newRow("lane finished") << false;
+        QTest::newRow("lane destroyed") << true;
+    }
+    // The lane's end waits for the works, not for their results: a receiver
+    // still there gets them afterwards from its event loop, in their order.
+    void resultsOutliveTheLane()
+    {
+        QFETCH(bool, laneGoes);
+        std::atomic<int> ran{0};
+        QObject receiver;
+        QList<int> delivered;
+        auto lane = std::make_unique<OffThread::Lane>();
+        for (int i = 0; i < 4; ++i) {
+            lane->run(
+                &receiver,
+                [&ran, i] {
+                    QThread::msleep(2);
+                    ++ran;
+                    return i;
+                },
+                [&delivered](int value) { delivered << value; });
+        }
+        if (laneGoes) {
+            lane.reset();
+        } else {
+            QVERIFY(lane->finish());
+        }
+        QCOMPARE(ran.load(), 4);
+        QVERIFY(delivered.isEmpty());
+        QTRY_COMPARE_WITH_TIMEOUT(delivered.size(), 4, 30000);
+        QCOMPARE(delivered, QList<int>({0, 1, 2, 3}));
+    }
+
     // A work that does not end (a folder that hangs) does not hold its owner
-    // for ever: finish() gives up at its limit and says so.
+    // for ever: finish() gives up at its limit and says so. The lane takes
+    // works again meanwhile, and the late result still finds its receiver.
     void finishGivesUpOnAHangingWork()
     {
         QSemaphore mayEnd;
         std::atomic<bool> ended{false};
+        int late = 0;
         QObject receiver;
         {
             OffThread::Lane lane;
@@ -199,14 +331,22 @@
                 [&] {
                     mayEnd.acquire();
                     ended = true;
-                    return 0;
+                    return 1;
                 },
-                [](int) {});
+                [&late](int value) { late = value; });
             QVERIFY(!lane.finish(50));
             QCOMPARE(lane.pending(), 0);
+            // The lane has let go of the hanging work: nothing to wait for.
+            QVERIFY(lane.finish());
+            int next = 0;
+            lane.run(&receiver, [] { return 9; }, [&next](int value) { next = value; });
+            QTRY_COMPARE_WITH_TIMEOUT(next, 9, 30000);
+            QVERIFY(!ended.load());
+            QCOMPARE(late, 0);
         }
         mayEnd.release();
         QTRY_VERIFY_WITH_TIMEOUT(ended.load(), 30000);
+        QTRY_COMPARE_WITH_TIMEOUT(late, 1, 30000);
     }
 
 #ifdef Q_OS_LINUX
